The event tests follow the daemon's JSON events through a single reading connection. They would therefore still pass if a daemon with two reading watchers sent some events to only one of them, or sent an event twice to the other. Please have the tests read from two watchers at once. In the stop-and-resume test, both should get the alarm and the clear exactly once, as schema-valid lines. We also want a case showing that each of two watchers gets one line for every MEP change. Existing checks must stay as strict.

The event fixture knows exactly one reading watcher. `StartWatched` stores one connection in `watch_` and sends `watch json` on it. `Await` collects what arrives there in `lines_` and remembers its position in `scanned_`. Each check on watch output is therefore a check on that one connection. The daemon's job, however, is to send an event to whoever is watching, and a fault in that distribution would not show up here.

Two faults in particular would go unnoticed. The daemon could serve the first connection and skip the second for some events, or it could write an event twice to a later connection. The only extra connection near these checks is `stalled`, and by its name it is there to be slow. Nothing in the checks that follow its `close` looks at what it received.

The state that belongs to one connection is the descriptor, the text received and the scan position. I group these three in a small `Watcher` struct and let the fixture hold a vector of them. The alternative is a second set of members such as `watch2_` and `lines2_`, but then the scanning loop has to exist twice, and the two copies can drift apart. With the struct, the loop moves into one `Find` method and the receive call into one `Read` method.

`StartWatched` gets a second parameter, the number of watchers, with a default of 1. A test that needs one reader keeps its call as it is. All watchers connect before the `runtime 1` command and before the peer thread starts. The existing comment relies on that command being served after the watch request, and the same reasoning holds for two requests sent earlier.

The main question is what `Await` should mean with several watchers. I could return at the first hit on any connection, or give the function an index for one connection. The first choice hides precisely the fault I am after. The second makes the tests wait for one watcher after the other, which blurs the elapsed time. I choose the strict meaning: `Await` returns once the line has come to all watchers, and the result is the time at which the last one had it.

An example shows the difference. Suppose the awaited alarm line reaches one connection 2900 ms after `since` and another one 3000 ms after it. Today `Await` follows only the first connection and returns about 2900. With two watchers it returns about 3000. If the second connection never gets the line, the result is -1 after `timeout_ms`, where today it is still about 2900. With a single watcher, both meanings are the same.

`Await` must also keep the property that it stops right behind the line it found, because the next call has to see the lines that follow. A watcher that already has its line must therefore not scan on while another one is still waiting. I keep a `waiting` flag per watcher, set at the start of each call and cleared by the hit. A satisfied watcher is still polled and read, so its text keeps growing, but its `scanned` stays where it is. Both watchers then start the next call behind the same event.

Reading needs one `poll` over all descriptors instead of one per connection. Polling them in turn with 50 ms each would add the quiet connection's delay to the busy one. With one `poll` call the wait stays at 50 ms at most, and only descriptors with `revents` set are read. If `poll` fails, `revents` keeps its initial 0 and the loop simply goes round again until the deadline. The syslog socket is still emptied at the top of each round, as before.

One edge case comes from the googletest macros. A failed `ASSERT_EQ` on `bind` returns from `StartWatched`, but the test body goes on. If the vector were still empty then, no watcher would be waiting and `Await` would report an immediate hit. A loop that runs until `Await` fails would never end. So the vector is sized in the first line of `StartWatched`. An unconnected watcher has descriptor -1, which `poll` ignores, and `Await` times out just as it does today.

In `PeerStopsAndResumes` I ask for two watchers. The three counts on `lines_` move out of the `want` table into a loop over the watchers: one `fault-alarm`, one `fault-cleared`, and two lines with defect code 3. The schema check joins them there. The syslog and notify program entries stay in the table with the same numbers. The waits in that test now cover both connections too, so its time limits hold for the slower of the two.

Those counts see only a handful of events, so I also want a case with many. `EveryWatcherGetsEveryChange` changes the MEP 50 times and waits after each command until both watchers have the line. The requests end alternately in 42 and 43, so that each one really changes something; the test with the stalled connection probably relies on the same effect for its own count. At `i` = 0 the request ends in 42, and at `i` = 1 it ends in 43.

Waiting after each change has two benefits. No unread backlog builds up on either connection, so the case does not depend on how much the daemon buffers for a slow reader. A lost line is also reported with the number of the change it belongs to. After the loop I read for another 500 ms, because a duplicate of the last line could still be under way, and then expect exactly 50 lines per watcher. A daemon that skipped the second watcher at change 7 would fail there, while the present fixture would not notice.

The notify program of the new case reads its input and ends, so nothing in it is slow on purpose. I do not check the daemon's error output there, since 50 quick changes might fill the notify queue, and that is a different subject. I also leave out the schema check for these lines. The schema check on `lines_` today belongs to the stop-and-resume test, and whether object changes follow the same document still has to be checked.

Two watchers are as many as I ask for. `stalled` is already a connection besides the fixture's own, so the daemon evidently copes with two, whereas a third might meet a limit that would have to be looked up first. For that reason the test with the stalled connection keeps its single reader, and its check on the number of changes only reads the text from the first watcher instead of `lines_`. `TearDown` closes the descriptor of every watcher.

@@ -94,17 +94,43 @@
 class EventLab : public CcmLab {
  protected:
   using Clock = std::chrono::steady_clock;
-  // The daemon with `prog` for -n and syslog to log_, a JSON watcher, the peer.
-  void StartWatched(const std::string &prog) {
+  // One JSON watch connection, what came by it and how far Await has looked.
+  struct Watcher {
+    int fd = -1;
+    std::string lines;
+    size_t scanned = 0;
+    bool waiting = false;  // the current Await has not found its line here yet
+
+    // Scans up to and including the next line holding `what`; false: none yet.
+    bool Find(const std::string &what) {
+      for (size_t nl; (nl = lines.find('\n', scanned)) != std::string::npos;) {
+        bool hit = lines.substr(scanned, nl - scanned).find(what) != std::string::npos;
+        scanned = nl + 1;
+        if (hit) return true;
+      }
+      return false;
+    }
+    void Read() {
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) lines.append(buf, size_t(n));
+    }
+  };
+  // The daemon with `prog` for -n and syslog to log_, as many JSON watchers as
+  // asked for, the peer.
+  void StartWatched(const std::string &prog, size_t watchers = 1) {
+    watchers_.resize(watchers);  // first: Await must not find an empty list after a failure below
     log_ = socket(AF_UNIX, SOCK_DGRAM, 0);
     struct sockaddr_un addr = {AF_UNIX, "/var/log.sock"};
     ASSERT_EQ(bind(log_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     setenv("CFMD_SYSLOG_PATH", "/var/log.sock", 1);
     WriteFile("/var/notify", prog), chmod("/var/notify", 0755);
     Start("100ms", {"-i", "wan0", "-e", "-n", "/var/notify"}, "createma 1 0 1 0 ma1 3 30");
-    watch_ = Connect();
-    ASSERT_EQ(send(watch_, "watch json\n", 11, 0), 11);
-    Command("runtime 1");  // served after the watch request: the watcher is in place
+    for (Watcher &w : watchers_) {
+      w.fd = Connect();
+      ASSERT_EQ(send(w.fd, "watch json\n", 11, 0), 11);
+    }
+    Command("runtime 1");  // served after the watch requests: the watchers are in place
     peer_ = std::thread([this] {
       for (uint32_t seq = 1; !done_; ++seq, std::this_thread::sleep_for(100ms)) sending_ && peer().Send(PeerCcm(seq, 3));
     });
@@ -112,38 +138,43 @@
   void TearDown() override {
     done_ = true;
     if (peer_.joinable()) peer_.join();
-    close(watch_), close(log_), unsetenv("CFMD_SYSLOG_PATH");
+    for (const Watcher &w : watchers_) close(w.fd);
+    close(log_), unsetenv("CFMD_SYSLOG_PATH");
     CcmLab::TearDown();
   }
-  // Milliseconds from `since` until a watch line holding `what` came (-1: not
-  // within timeout_ms). Syslog datagrams are read as they come, as a log
-  // daemon would (the socket holds few).
+  // Milliseconds from `since` until a watch line holding `what` had come to
+  // every watcher (-1: not within timeout_ms). Syslog datagrams are read as
+  // they come, as a log daemon would (the socket holds few).
   long Await(const std::string &what, int timeout_ms, Clock::time_point since = Clock::now()) {
     char buf[4096];
+    for (Watcher &w : watchers_) w.waiting = true;
     for (auto end = Clock::now() + std::chrono::milliseconds(timeout_ms); Clock::now() < end;) {
       for (ssize_t n; (n = recv(log_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) syslog_ += std::string(buf, size_t(n)) + "\n";
-      for (size_t nl; (nl = lines_.find('\n', scanned_)) != std::string::npos;) {
-        bool hit = lines_.substr(scanned_, nl - scanned_).find(what) != std::string::npos;
-        scanned_ = nl + 1;
-        if (hit) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+      // One that has its line scans no further: the next Await goes on from there.
+      for (Watcher &w : watchers_) w.waiting = w.waiting && !w.Find(what);
+      if (std::none_of(watchers_.begin(), watchers_.end(), [](const Watcher &w) { return w.waiting; })) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
       }
-      struct pollfd p = {watch_, POLLIN, 0};
-      ssize_t n = poll(&p, 1, 50) > 0 ? recv(watch_, buf, sizeof buf, 0) : 0;
-      if (n > 0) lines_.append(buf, size_t(n));
+      std::vector<struct pollfd> polled;
+      for (const Watcher &w : watchers_) polled.push_back({w.fd, POLLIN, 0});
+      poll(polled.data(), polled.size(), 50);
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents) watchers_[i].Read();
+      }
     }
     return -1;
   }
-  int watch_ = -1, log_ = -1;
+  int log_ = -1;
   std::atomic<bool> done_{false}, sending_{true};
   std::thread peer_;
-  std::string lines_, syslog_;
-  size_t scanned_ = 0;
+  std::string syslog_;
+  std::vector<Watcher> watchers_;
 };
 
 TEST_F(EventLab, PeerStopsAndResumes) {
   // The program has the daemon's environment and the event's, and runs one at a time.
   StartWatched("#!/bin/sh\nprintf '(' >>/var/order; echo \"$CFMD_SYSLOG_PATH $CFM_EVENT $CFM_DEFECT_CODE $CFM_RMEPID $(cat)\" "
-               ">>/var/notify.log; sleep 0.1; printf ')' >>/var/order\n");
+               ">>/var/notify.log; sleep 0.1; printf ')' >>/var/order\n", 2);
   ASSERT_GE(Await("\"rmep-up\"", 3000), 0);
   std::this_thread::sleep_for(3s);  // heard all along: no alarm
   sending_ = false;
@@ -159,15 +190,19 @@
   EXPECT_TRUE(cleared >= 10000 - 200 && cleared <= 10000 + 100 + 1500) << cleared;
   Await("never", 1000);
   std::string ran = ReadFile("/var/notify.log");
-  // What came by each way, and how often.
+  // What came by each way, and how often; first to each watcher.
+  for (const Watcher &w : watchers_) {
+    EXPECT_EQ(Count(w.lines, "fault-alarm"), 1u) << w.lines;
+    EXPECT_EQ(Count(w.lines, "fault-cleared"), 1u) << w.lines;
+    EXPECT_EQ(Count(w.lines, "\"defect\":\"remote CCM\",\"defect_code\":3"), 2u) << w.lines;
+    EXPECT_EQ(SchemaErrors(w.lines, "event", true), "");
+  }
   const std::vector<std::tuple<const std::string *, std::string, size_t>> want = {
-      {&lines_, "fault-alarm", 1}, {&lines_, "fault-cleared", 1}, {&lines_, "\"defect\":\"remote CCM\",\"defect_code\":3", 2},
       {&syslog_, "<27>", 1}, {&syslog_, "<29>", 1},  // daemon.err: the alarm, daemon.notice: the clear
       {&syslog_, "fault-alarm md=md7 level=7 ma=ma1 mep=5 vid=0 defect=\"remote CCM\" defect_code=3", 1},
       {&ran, "/var/log.sock fault-alarm 3  {\"time\"", 1}, {&ran, "/var/log.sock fault-cleared 3  {", 1}};
   for (const auto &[text, what, n] : want) EXPECT_EQ(Count(*text, what), n) << what << "\n" << *text;
   EXPECT_GE(Count(ran, "rmep-up  9 {"), 2u);  // a late CCM of the loaded peer may age it out once more
-  EXPECT_EQ(SchemaErrors(lines_, "event", true), "");
   EXPECT_EQ(Errors(), "");  // no notify event was lost
   EXPECT_EQ(ReadFile("/var/order").find("(("), std::string::npos);
 }
@@ -197,10 +232,25 @@
   measuring = false;
   ccms.join(), reader.join();
   close(stalled);
-  EXPECT_EQ(Count(lines_, changed), changes);
+  EXPECT_EQ(Count(watchers_[0].lines, changed), changes);
   EXPECT_NE(Errors().find("cfmd: notify queue full: "), std::string::npos);
   EXPECT_GT(frames, 10);
   EXPECT_LT(worst, 1000);
+}
+
+// Two watchers that both read: each gets one line, no more and no less, for
+// every change of the MEP.
+TEST_F(EventLab, EveryWatcherGetsEveryChange) {
+  StartWatched("#!/bin/sh\ncat >/dev/null\n", 2);
+  ASSERT_GE(Await("\"rmep-up\"", 3000), 0);
+  const std::string changed = "\"object\":\"mep\",\"action\":\"changed\"";
+  constexpr size_t kChanges = 50;
+  for (size_t i = 0; i < kChanges; ++i) {
+    Command(std::string("configmep 1 0 1 0 5 0 1 0 0 0 100 0 4 4") + "23"[i % 2]);
+    ASSERT_GE(Await(changed, 3000), 0) << "change " << i;
+  }
+  Await("never", 500);  // a second line for the last change would come now
+  for (const Watcher &w : watchers_) EXPECT_EQ(Count(w.lines, changed), kChanges) << w.lines;
 }
 
 // The example notify program renews the lease of a running udhcpc (a stub
